The ini value tests repeat the same assertion for nearly every sample. Each element check spells out the comparison and the list type again, and lists of several elements also need extra parentheses to get through the macro. The three samples that share one raw form repeat that expected text three times. This buries the samples, which are what a reader wants to compare. Please reduce these checks to their inputs and expected results. Every existing sample and expectation must stay, and a failure must still show which value caused it.

The element checks in this test file all have the same shape. Each one calls elementsOf on a value, and elementsOf only builds an IniEntry and returns its fEntryList. The result is then compared with a List literal through EXPECT_EQ. CommasSeparateOnlyAfterQuotedElements does this eleven times, EscapesWorkOnlyInQuotedText three times at its start, and CutOffElementsStayAsTheyStand five times. Only the value and the expected elements differ between those nineteen lines.

The repetition costs more than typing. EXPECT_EQ is a macro, so the preprocessor splits its arguments at every comma that is not inside parentheses or a string literal. An expectation such as List{"x", "y  z"} therefore has to be written as (List{"x", "y  z"}), while List{"x"} needs no parentheses. The two spellings alternate through the tests and mean nothing for the parser. They are noise in lines that are already dense with raw string delimiters, quotes and backslashes.

I want each sample to be one row holding a value and its elements. A small aggregate, ElementsCase, carries the two, and expectElements takes a vector of them and makes the comparison in one place. Because expectElements is a function and not a macro, the commas in a nested braced list need no protection, and the List type does not have to be named in each row. Its loop does the work of elementsOf itself, so elementsOf has no purpose left and goes away. If I overlooked a call to it, the compiler would say so.

One alternative is a helper that takes a single value and a single expected list, called once per sample. That would remove the parentheses but keep a call around every sample, and it would lose the line number of the failing sample just as the table does. Another is a value-parameterized test, which would give every sample its own test. That needs a fixture and an instantiation, and it would break up the named groups, whose names and comments explain why the samples belong together. A table inside each existing test keeps the grouping.

The real price is the failure location. Today a failing EXPECT_EQ points at the line of its sample, whereas inside expectElements every failure points at the same line. I make up for that by streaming the value into the message. Within each table the values are all different, so the printed value identifies the row. EXPECT_EQ is also non-fatal, so the loop goes on after a mismatch, and the remaining rows are still checked as the separate lines are today.

Take the value "x",, with its quotes. Now elementsOf returns the parsed elements and the test compares them with (List{"x", ""}). In the table the row holds the same text and {"x", ""}, and expectElements compares IniEntry(testCase.value).fEntryList with that list, so the expectation is identical. If the parser dropped the last empty element, the present test would fail at its own line. The new one would fail in the helper, with value: "x",, in the message.

The braced rows deserve care, because std::vector has several constructors. For {"", ""} the initializer-list constructor is preferred, so the result is two empty strings and not an attempt to treat two pointers as a range. {""} gives one empty element and {} gives an empty list. That matters here, because the empty value expects no elements while a quoted empty string expects one. The sample with a NUL byte keeps std::string("B\0a", 3), since a plain literal would end at the NUL when converted.

The tab checks repeat in the other direction: three different inputs share one expected fRawEntry. A loop over the three values states the expected text once and makes the comment above it literal. An unquoted real tab, a quoted real tab and a quoted escaped tab must all give "a\tb" with a backslash and a t. I stream the value here too, and the three look different when printed. The neighbouring checks on backslashes and on the unquoted backslash stay as they are, because one inspects both members of the same entry and the other has an expectation of its own.

Nothing in the parser is involved, so what has to hold is that coverage does not shrink. The tables need eleven, three and five rows in their present order, and the tab loop needs its three values. The comments about leading commas, blanks and values ending inside quotes move along with the rows they explain. No new header is necessary, as the rows rely on std::string and std::vector, which the file already includes.

@@ -11,53 +11,65 @@
 
 using List = std::vector<std::string>;
 
-List elementsOf(const std::string& value)
+struct ElementsCase {
+    std::string value;
+    List elements;
+};
+
+// Parses each value and compares its elements; a failure names the value.
+void expectElements(const std::vector<ElementsCase>& cases)
 {
-    return IniEntry(value).fEntryList;
+    for (const ElementsCase& testCase : cases)
+        EXPECT_EQ(IniEntry(testCase.value).fEntryList, testCase.elements) << "value: " << testCase.value;
 }
 
 }  // namespace
 
 TEST(IniEntryValue, CommasSeparateOnlyAfterQuotedElements)
 {
-    EXPECT_EQ(elementsOf(R"(ab\c,def)"), List{R"(ab\c,def)"});
-    EXPECT_EQ(elementsOf(R"(ab\c,"def")"), List{R"(ab\c,"def")"});
-    EXPECT_EQ(elementsOf(R"("abc5", "def5" "ghi5")"), (List{"abc5", "def5", "ghi5"}));
-    EXPECT_EQ(elementsOf(R"("x" y  z)"), (List{"x", "y  z"}));
-    EXPECT_EQ(elementsOf(R"(ab"cd" , e)"), List{R"(ab"cd" , e)"});
-    // A comma at the start of an element stands for an empty one; after a quoted one it only separates.
-    EXPECT_EQ(elementsOf(","), List{""});
-    EXPECT_EQ(elementsOf(R"(,,"x")"), (List{"", "", "x"}));
-    EXPECT_EQ(elementsOf(R"("x",)"), List{"x"});
-    EXPECT_EQ(elementsOf(R"("x",,)"), (List{"x", ""}));
-    EXPECT_EQ(elementsOf(""), List{});
-    EXPECT_EQ(elementsOf(R"("")"), List{""});
+    expectElements({
+        {R"(ab\c,def)", {R"(ab\c,def)"}},
+        {R"(ab\c,"def")", {R"(ab\c,"def")"}},
+        {R"("abc5", "def5" "ghi5")", {"abc5", "def5", "ghi5"}},
+        {R"("x" y  z)", {"x", "y  z"}},
+        {R"(ab"cd" , e)", {R"(ab"cd" , e)"}},
+        // A comma at the start of an element stands for an empty one; after a quoted one it only separates.
+        {",", {""}},
+        {R"(,,"x")", {"", "", "x"}},
+        {R"("x",)", {"x"}},
+        {R"("x",,)", {"x", ""}},
+        {"", {}},
+        {R"("")", {""}},
+    });
 }
 
 TEST(IniEntryValue, EscapesWorkOnlyInQuotedText)
 {
-    EXPECT_EQ(elementsOf(R"("B\x00a")"), List{std::string("B\0a", 3)});
-    EXPECT_EQ(elementsOf(R"("right arrow:\u2192")"), List{"right arrow:\xE2\x86\x92"});
-    EXPECT_EQ(elementsOf(R"("say \"hi\", ok")"), List{R"(say "hi", ok)"});
+    expectElements({
+        {R"("B\x00a")", {std::string("B\0a", 3)}},
+        {R"("right arrow:\u2192")", {"right arrow:\xE2\x86\x92"}},
+        {R"("say \"hi\", ok")", {R"(say "hi", ok)"}},
+    });
     IniEntry backslashes(R"("ab\\c","def")");
     EXPECT_EQ(backslashes.fEntryList, (List{R"(ab\c)", "def"}));
     EXPECT_EQ(backslashes.fRawEntry, R"("ab\\c","def")");
     EXPECT_EQ(IniEntry(R"(unquo\ted)").fRawEntry, R"("unquo\\ted")");
     // A real tab, quoted or not, and an escaped one all have the same raw form.
-    EXPECT_EQ(IniEntry("a\tb").fRawEntry, R"("a\tb")");
-    EXPECT_EQ(IniEntry("\"a\tb\"").fRawEntry, R"("a\tb")");
-    EXPECT_EQ(IniEntry(R"("a\tb")").fRawEntry, R"("a\tb")");
+    for (const char* value : {"a\tb", "\"a\tb\"", R"("a\tb")"})
+        EXPECT_EQ(IniEntry(value).fRawEntry, R"("a\tb")") << "value: " << value;
 }
 
 TEST(IniEntryValue, CutOffElementsStayAsTheyStand)
 {
-    // Blanks inside an unquoted element stay, those at its end go.
-    EXPECT_EQ(elementsOf("a  b \t "), List{"a  b"});
-    // The value ends inside quotes: the text is kept without decoding; it does not go on to a next line.
-    EXPECT_EQ(elementsOf(R"("abc)"), List{"abc"});
-    EXPECT_EQ(elementsOf(R"("a\"b)"), List{R"(a\"b)"});
-    EXPECT_EQ(elementsOf(R"("x", "ab\)"), (List{"x", R"(ab\)"}));
-    EXPECT_EQ(elementsOf(R"("x" tail\)"), (List{"x", R"(tail\)"}));
+    expectElements({
+        // Blanks inside an unquoted element stay, those at its end go.
+        {"a  b \t ", {"a  b"}},
+        // The value ends inside quotes: the text is kept without decoding; it does not go on to a next line.
+        {R"("abc)", {"abc"}},
+        {R"("a\"b)", {R"(a\"b)"}},
+        {R"("x", "ab\)", {"x", R"(ab\)"}},
+        {R"("x" tail\)", {"x", R"(tail\)"}},
+    });
 }
 
 TEST(IniEntryValue, RawFormParsesBackToTheSameElements)
